The concurrency tests should show directly that a packet run waits for a directory that another process has locked, and that a run writing its private key, public key and hash into three directories waits for each of them. Today a packet is only checked after two runs have raced, so a missing wait could go unnoticed when the timing is lucky. We also want proof that a run interrupted while waiting leaves the files of an earlier run intact, and that the next run can then replace them. The program itself must not change.

The packet test starts two identical packet runs together and, once both have ended, checks that the files in `packet` belong to one run. That is a check of the outcome. It says nothing about whether either run ever waited, because no line in that test calls `waitsForALock()` or holds a lock itself.

The weakness is timing. If the program stopped locking the directory for packets, the two runs would mix their files only when their writes overlapped. When one run happens to write all its files before the other begins, the files match and the round passes. Repeating the rounds makes a miss less likely, but a deterministic check is better: hold the lock in the test, start one run, and see that it waits.

The tools for this exist. `LockedDirectory` locks a directory as another run would, and `BackgroundRun::waitsForALock()` returns false if the run ends instead of waiting or takes too long. The test for Ctrl-C already creates a directory `keys` and locks it that way. What is missing is the same treatment for the other shapes of a run: a packet, and a pair whose three files go into three directories.

I want one helper in the fixture for the sequence that both shapes need. `runAfterWaiting` locks the directory, starts the run, expects it to wait, expects the locked directory to be empty, releases the lock, and returns the result of the run. Returning the `ProgramResult` lets each caller decide what to check. The packet has a transcript that fits, while for the three directories I only know that the status must be 0, so that is all I ask for.

The helper has to use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void. This costs nothing in strictness, since the test fails in both cases. If the run does not wait, `end()` still collects its result, and the emptiness check probably fails as well, which helps to explain the first failure.

I limit the emptiness check to the locked directory. For three directories it would be tempting to demand that the other two are empty too, but nothing I rely on promises in which order the program locks them and creates its files. What the lock does promise is that no other run writes key files into the directory it covers, so that is the right thing to pin down.

For the packet, the new test must also check the files after the wait. Those checks now sit inside the loop of the existing packet test: the eight calls of `expectPair`, the table of hashes, and the comparison with `publicKeysHashHashes.bin`. Copying them would leave two versions of the same file numbering and password scheme to maintain. I move them unchanged into a fixture method, `expectPacket`, and I move the argument list into a function beside the round count, because the passwords there and the passwords that the checks derive from the index must agree. The existing test keeps its rounds, its transcript and every check.

As an example, for index 0 the checks open `packet/privateKey00.pem` with `p111`, and for index 7 they open `packet/privateKey07.pem` with `p888`. Both tests get these same values from the one method. Suppose the program skipped the lock for packets and the two racing runs happened not to overlap. The present lines accept that round, since every file matches. In the new test, `waitsForALock()` returns false for such a program, because the run ends without waiting, and the test fails whatever the timing is.

For the three directories, the test locks `a`, `b` and `c` in turn, for a run that writes `a/k`, `b/p` and `c/h`. Take a program that forgot only the directory of the hash. With `a` or `b` locked it still waits and the test is satisfied, but with `c` locked it writes `c/h` at once, so both the wait and the emptiness check fail. `SCOPED_TRACE` names the directory, so the failure says which of the three was not respected.

This loop has one trap. After the first turn all three directories contain files, so the emptiness check would fail in the second turn for a correct program. I therefore remove and recreate the three directories at the start of each turn. The first removal finds nothing, which `fs::remove_all` accepts without an error. Comparing listings before and during the wait would be the alternative, but a listing holds only names, modes and sizes, so it could miss a file replaced by another of the same size.

The interrupted wait needs a different setup, because there the interesting directory is one that already has content. The Ctrl-C test starts from a newly created `keys`, so it cannot show what happens to older files. A user who presses Ctrl-C on a waiting run expects the keys already there to survive, and losing a private key would be the worst outcome. I write a first pair with the password `earlier`, lock the directory, and interrupt one run with SIGINT and another with SIGTERM, both of which were given `password`.

The different password is what makes the check precise. After each signal, `expectPair` must open the private key with `earlier`, find the same point in the public key, and find its SHA-256 in the hash file. A private key from an interrupted run would not open with `earlier`, so the point would be empty and its size 0 instead of 64. If only the public key or the hash were replaced, it would no longer match the point. I also compare the listing with the one taken before the wait, which catches leftover temporary files and changed modes.

Afterwards the lock is released and an ordinary run with `password` must end as in the pair transcript and replace the three files. This shows that the interrupted runs leave nothing behind that blocks or disturbs the next one. The lock is held through a `unique_ptr` for this reason, since it has to go before the end of the test. This part uses `ASSERT_TRUE` for the wait, because the test body returns void and a signal sent to a run that is not waiting would prove nothing.

I considered letting several runs wait for the same lock and asserting that each one waits. I leave that out, because `waitsForALock()` probably depends on how the system reports waiting processes, and I would have to check how it deals with a queue of them. One waiting run at a time is enough for the behaviour described here. No new header is needed, since `memory`, `filesystem` and `csignal` are included already.

@@ -28,6 +28,13 @@
 // Number of times each concurrency scenario is repeated in one test.
 constexpr int rounds = 15;
 
+/// The arguments of a run that writes eight key pairs into the directory "packet".
+Arguments PacketArguments()
+{
+    return {"-n",   "8",    "-abs", "packet", "-pwd", "p111", "p222",
+            "p333", "p444", "p555", "p666",   "p777", "p888"};
+}
+
 /// Locks a directory as another run would.
 class LockedDirectory {
 public:
@@ -67,6 +74,18 @@
             EXPECT_TRUE(EndedAsIn(run.end(), 0, transcript));
     }
 
+    /// Starts a run while the empty `directory` is locked, and expects it to wait without writing there.
+    /// Then unlocks the directory and returns how the run ended.
+    ProgramResult runAfterWaiting(const std::string &directory, const Arguments &arguments)
+    {
+        auto held = std::make_unique<LockedDirectory>(folder / directory);
+        BackgroundRun run(call(arguments));
+        EXPECT_TRUE(run.waitsForALock());
+        EXPECT_TRUE(fs::is_empty(folder / directory));
+        held.reset();
+        return run.end();
+    }
+
     /// Expects the files of one run, under its password.
     void expectPair(const std::string &privateKey, const std::string &publicKey, const std::string &hash,
                     const std::string &password)
@@ -80,36 +99,9 @@
         EXPECT_EQ(ReadFile(folder / hash), Sha256Of(point));
     }
 
-    TemporaryFolder folder;
-};
-
-TEST_F(ConcurrentRuns, TheFilesOfAPairBelongTogether)
-{
-    // Two and then four runs write into the same directory in every round; each later round
-    // overwrites the files of the earlier one.
-    for (const std::size_t runs : {2U, 4U}) {
-        for (int round = 0; round < rounds; ++round) {
-            SCOPED_TRACE(std::to_string(runs) + " runs, round " + std::to_string(round));
-            runTogether(std::vector<Arguments>(runs, {"-pwd", "password", "-abs", "keys"}),
-                        "pair_prime256v1_aes256.txt");
-            expectPair("keys/privateKey.pem", "keys/publicKey.pem", "keys/publicKeyhash.bin", "password");
-        }
-    }
-    // After all rounds only one set of files remains, with the private key readable by its owner
-    // alone.
-    EXPECT_EQ(FilesIn(folder), "keys/\n"
-                               "0400 399 keys/privateKey.pem\n"
-                               "0444 178 keys/publicKey.pem\n"
-                               "0444 32 keys/publicKeyhash.bin\n");
-}
-
-TEST_F(ConcurrentRuns, TheFilesOfAPacketBelongTogether)
-{
-    const Arguments packet = {"-n",   "8",    "-abs", "packet", "-pwd", "p111", "p222",
-                              "p333", "p444", "p555", "p666",   "p777", "p888"};
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
-        runTogether({packet, packet}, "packet_prime256v1_aes256.txt");
+    /// Expects the files of one run with PacketArguments().
+    void expectPacket()
+    {
         std::string table;
         // The files are numbered 00 to 07. The eight passwords are derived from the index: index 0
         // gives p111 and index 7 gives p888.
@@ -125,6 +117,37 @@
                               PointOfPublicKey(folder / ("packet/publicKey" + number + ".pem")));
         }
         EXPECT_EQ(ReadFile(folder / "packet/publicKeysHashHashes.bin"), Sha256Of(table));
+    }
+
+    TemporaryFolder folder;
+};
+
+TEST_F(ConcurrentRuns, TheFilesOfAPairBelongTogether)
+{
+    // Two and then four runs write into the same directory in every round; each later round
+    // overwrites the files of the earlier one.
+    for (const std::size_t runs : {2U, 4U}) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(std::to_string(runs) + " runs, round " + std::to_string(round));
+            runTogether(std::vector<Arguments>(runs, {"-pwd", "password", "-abs", "keys"}),
+                        "pair_prime256v1_aes256.txt");
+            expectPair("keys/privateKey.pem", "keys/publicKey.pem", "keys/publicKeyhash.bin", "password");
+        }
+    }
+    // After all rounds only one set of files remains, with the private key readable by its owner
+    // alone.
+    EXPECT_EQ(FilesIn(folder), "keys/\n"
+                               "0400 399 keys/privateKey.pem\n"
+                               "0444 178 keys/publicKey.pem\n"
+                               "0444 32 keys/publicKeyhash.bin\n");
+}
+
+TEST_F(ConcurrentRuns, TheFilesOfAPacketBelongTogether)
+{
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        runTogether({PacketArguments(), PacketArguments()}, "packet_prime256v1_aes256.txt");
+        expectPacket();
     }
 }
 
@@ -171,6 +194,30 @@
     expectPair("keys/privateKey.pem", "keys/publicKey.pem", "keys/publicKeyhash.bin", "password");
 }
 
+TEST_F(ConcurrentRuns, APacketWaitsUntilTheDirectoryIsUnlocked)
+{
+    fs::create_directory(folder / "packet");
+    EXPECT_TRUE(
+        EndedAsIn(runAfterWaiting("packet", PacketArguments()), 0, "packet_prime256v1_aes256.txt"));
+    expectPacket();
+}
+
+// The directory of the private key, of the public key and of the hash is locked in turn.
+TEST_F(ConcurrentRuns, ARunWaitsForEachOfItsThreeDirectories)
+{
+    const Arguments arguments = {"-pwd", "password", "-prvk", "a/k", "-pubk", "b/p", "-hash", "c/h"};
+    for (const char *locked : {"a", "b", "c"}) {
+        SCOPED_TRACE(locked);
+        // Every turn starts with empty directories, so a file written too early is noticed.
+        for (const char *name : {"a", "b", "c"}) {
+            fs::remove_all(folder / name);
+            fs::create_directory(folder / name);
+        }
+        EXPECT_EQ(runAfterWaiting(locked, arguments).status, 0);
+        expectPair("a/k", "b/p", "c/h", "password");
+    }
+}
+
 TEST_F(ConcurrentRuns, AWaitingRunEndsOnCtrlC)
 {
     fs::create_directory(folder / "keys");
@@ -187,6 +234,27 @@
     }
 }
 
+TEST_F(ConcurrentRuns, AnInterruptedWaitKeepsTheEarlierFiles)
+{
+    ASSERT_EQ(RunIn(folder, {"-pwd", "earlier", "-abs", "keys"}).status, 0);
+    const std::string files = FilesIn(folder);
+    auto held = std::make_unique<LockedDirectory>(folder / "keys");
+    for (const int signal : {SIGINT, SIGTERM}) {
+        BackgroundRun run(call({"-pwd", "password", "-abs", "keys"}));
+        ASSERT_TRUE(run.waitsForALock());
+        run.send(signal);
+        EXPECT_EQ(run.end().signal, signal);
+        EXPECT_EQ(FilesIn(folder), files);
+        // Only the first run used this password, so the private key is still its own.
+        expectPair("keys/privateKey.pem", "keys/publicKey.pem", "keys/publicKeyhash.bin", "earlier");
+    }
+    // The interrupted runs do not keep the next one from replacing the files.
+    held.reset();
+    EXPECT_TRUE(
+        EndedAsIn(RunIn(folder, {"-pwd", "password", "-abs", "keys"}), 0, "pair_prime256v1_aes256.txt"));
+    expectPair("keys/privateKey.pem", "keys/publicKey.pem", "keys/publicKeyhash.bin", "password");
+}
+
 TEST_F(ConcurrentRuns, RunsIntoDifferentDirectoriesDoNotWait)
 {
     fs::create_directory(folder / "keys");
